A grouped select goes through an index only when its WHERE has the indexed number or date column as the left operand of a comparison or BETWEEN. So `20 < period` misses the index that `period > 20` gets, and `period in (1, 2, 3)` misses it too. On the other hand, `period > closed`, with both columns from the grouped table, is accepted although it gives the index no fixed bound. Please accept the column on either side of a comparison or BETWEEN and on the left of IN, but only against values that do not depend on the grouped table's row, including through subqueries. Query results must not change.

The decision about the WHERE rests on `anyCompared`. It descends into the parts of an `Op::And`, and for an `Op::Compare` or `Op::Between` it hands `condition.a`, and nothing else, to `told`. The lambda passed as `told` accepts a column of the grouped table for which `m_catalog.indexed` reports an index together with the grouping column. The right operand is therefore never considered, neither as a candidate column nor as the value that the column is measured against.

That one-sidedness causes two separate errors. The first is a missed chance: which side of a comparison the column stands on is a matter of writing style, and `Op::In` is not considered although a list of values limits a column just as well as an equality does. The second is a wrong acceptance: a column compared with another column of the same row passes, yet the second index column then has no bound that is known before the row is read. An engine that follows the answer may visit every group through the index and still have to read all of its rows, which is probably worse than the scan.

Take a table `entries` with an index on `account, period`, and the query `select account, sum(amount) from entries where 20 < period group by account`. Under the present lines `condition.a` is the literal 20, `isColumnOf` is false for it, and the function returns false, so the index is not used. Under the new lines the comparison is tried both ways round. The second attempt finds `period` as the column and 20 as the other operand, which draws on nothing, so the answer is true.

Now take the same query with `where period > closed`, where `closed` is another column of `entries`. At present `condition.a` is `period`, `told` accepts it, and the answer is true whatever stands on the right. With the new rule `period` still passes `told`, but `closed` is a column of the same source, so that attempt fails. The opposite attempt fails as well, because `period` draws on the table, whether or not `closed` has an index of its own. The answer becomes false, unless another part of the AND qualifies.

The core of the solution is therefore a question the file cannot answer yet: does a value depend on the current row of a given source? I add `drawsOn` for that. It walks `a`, `b` and `c` as lists chained by `next`. It cannot stop at subqueries, because `period > (select max(x) from limits)` is a perfectly good bound, while the same subquery correlated with the grouped table is not. A second overload therefore goes through a `BoundSelect`: its items, sources with their `on` conditions and derived tables, ordering, WHERE, grouping and HAVING, and then the selects united with it. Columns are matched by the address of their `Source`, so a subquery that reads the same table under its own `Source` is not mistaken for a correlated one.

A simpler way would be to accept only literals and variables as the other operand. I decide against it because it would take the index away from uncorrelated subqueries and from computed bounds such as a date plus some days, which pass today when the column stands on the left. Rejecting every operand that contains a subquery has the same fault. Testing only whether the other operand is itself a column would be too lax, since `closed + 1` depends on the row just as `closed` does.

BETWEEN needs some care because it is two comparisons in one: its first operand is compared with the lower bound and with the upper bound. One usable bound is enough to narrow the range, so `period between closed and 40` keeps its index through the upper bound 40. The mirrored form, in which a fixed value lies between two columns, qualifies when either of those columns is the indexed one. For IN the requirement is stricter: one list member that depends on the row spoils the lookup, so the whole list must be independent, and so must the subquery if there is one.

The descent into conditions stays limited to AND. A comparison under OR or NOT does not have to hold for every row that the WHERE lets through, so it cannot serve as a bound by itself. Comparisons of texts are separate operators, `CompareTexts` and `InTexts`, and they remain outside this decision as they are now. Since the helper now looks for a limited column and not merely for a compared one, I rename it to `anyNarrowed` and pass it the source. The comment at the top has to state the new condition too.

The caller stores the answer in `byIndex`, which says how rows may be fetched and not which rows qualify, so results should be the same either way. One thing still has to be checked: the order of the groups when a select has no ORDER BY. An engine probably may return them differently once it takes the index, and the dialect promises no order there.

Tests should pin down the flag for pairs of equivalent spellings: `period > 20` and `20 < period` both set it. An IN list of literals sets it, and the same list with `closed` among its members does not. A comparison with an uncorrelated subquery sets it, while one whose subquery refers to the grouped table in its WHERE or in a join condition does not. For BETWEEN, one fixed bound is enough and two row-dependent bounds are not. A comparison under OR must still leave the flag unset.

@@ -3,8 +3,9 @@
  * scanning the table; oneSelect stores the answer in byIndex. It takes exactly one non-text
  * grouping column of a single base table, a WHERE, and no HAVING or DISTINCT. Items and ordering
  * must be built only from non-distinct sums of one scale, the grouping column and values not drawn
- * from that table. The WHERE must compare some column of the table for which the catalog reports
- * an index together with the grouping column.
+ * from that table. The WHERE must narrow some column of the table for which the catalog reports
+ * an index together with the grouping column: by a comparison or BETWEEN with the column on either
+ * side, or by an IN, against values that do not depend on the table's row.
  */
 #include "platform/tsql/meaning/resolver.h"
 
@@ -16,6 +17,40 @@
 
 bool isColumnOf(const Expr &value, const Source &source) {
     return value.op == Op::ColumnValue && value.source == &source;
+}
+
+bool drawsOn(const BoundSelect *first, const Source &source);
+
+/// Whether a value of the list depends on the row of the source, be it within a subquery.
+bool drawsOn(const Expr *list, const Source &source) {
+    for (const Expr *value = list; value != nullptr; value = value->next) {
+        if (isColumnOf(*value, source) || drawsOn(value->a, source) || drawsOn(value->b, source) ||
+            drawsOn(value->c, source) || drawsOn(value->select, source))
+            return true;
+    }
+    return false;
+}
+
+/// The same of a subquery and those united with it.
+bool drawsOn(const BoundSelect *first, const Source &source) {
+    for (const BoundSelect *select = first; select != nullptr; select = select->united) {
+        for (const BoundItem *item = select->items; item != nullptr; item = item->next) {
+            if (drawsOn(item->value, source))
+                return true;
+        }
+        for (const Source *from = select->sources; from != nullptr; from = from->next) {
+            if (drawsOn(from->on, source) || drawsOn(from->derived, source))
+                return true;
+        }
+        for (const BoundOrder *order = select->orderBy; order != nullptr; order = order->next) {
+            if (drawsOn(order->value, source))
+                return true;
+        }
+        if (drawsOn(select->where, source) || drawsOn(select->groupBy, source) ||
+            drawsOn(select->having, source))
+            return true;
+    }
+    return false;
 }
 
 struct Sums {
@@ -48,19 +83,28 @@
     return true;
 }
 
-/// What the condition compares with something, beside other conditions.
+/// Whether the condition, beside others, limits a column that told accepts by values that are the same for
+/// every row of the source.
 template <class Told>
-bool anyCompared(const Expr &condition, const Told &told) {
-    // Only AND is looked into, so a comparison under OR or NOT is never found; the left operand of
-    // a comparison or BETWEEN is what told tests.
+bool anyNarrowed(const Expr &condition, const Source &source, const Told &told) {
+    // Only AND is looked into, so a comparison under OR or NOT is never found.
     if (condition.op == Op::And) {
         for (const Expr *part = condition.a; part != nullptr; part = part->next) {
-            if (anyCompared(*part, told))
+            if (anyNarrowed(*part, source, told))
                 return true;
         }
         return false;
     }
-    return (condition.op == Op::Compare || condition.op == Op::Between) && told(*condition.a);
+    const auto meets = [&](const Expr *value, const Expr *others) {
+        return told(*value) && !drawsOn(others, source);
+    };
+    if (condition.op == Op::Compare)
+        return meets(condition.a, condition.b) || meets(condition.b, condition.a);
+    // BETWEEN is two comparisons of its first operand, and either of them is enough.
+    if (condition.op == Op::Between)
+        return meets(condition.a, condition.b) || meets(condition.a, condition.c) ||
+               meets(condition.b, condition.a) || meets(condition.c, condition.a);
+    return condition.op == Op::In && meets(condition.a, condition.b) && !drawsOn(condition.select, source);
 }
 
 } // namespace
@@ -84,7 +128,7 @@
         if (!isOfSums(*order->value, *group, sums))
             return false;
     }
-    return sums.count > 0 && anyCompared(*select.where, [&](const Expr &value) {
+    return sums.count > 0 && anyNarrowed(*select.where, *source, [&](const Expr &value) {
                return isColumnOf(value, *source) &&
                       m_catalog.indexed(*source->table, tsql::columnOf(*group).name,
                                         tsql::columnOf(value).name);
